The unit settings scenarios can only start from a raw stored record of version 2. Records of version 1, which have no date format, are still supported but untested here. Cover viewing one and leaving, and storing an edit to one, so users' old units stay safe.

The scenario writes the ints of lstRawRecord with beginWrite(2), whatever they are, so a row has no means of putting an older record in place. UnitConfigC documents version 1 as distance, angle, temperature and pressure unit, and version 2 as the same fields plus the date format. A user with a version 1 record should see the chosen units, and a store should turn the record into version 2. No raw row can check this as long as the version is fixed.

I let the number of fields decide: four ints are a version 1 record, and any other raw list stays version 2. A separate version column would be more explicit, but every row would then have to supply a value that matters only to the new rows. The five ints of lstDamaged still go in under version 2, so the damaged rows start from the same record as before. The comments on the column and on the raw write both say version 2, so they have to change too.

Take {1, 3, 2, 1} as an example. Under the present lines it is written as version 2, which is shorter than that version promises, so UnitConfigC treats it as damaged and falls back to the factory values. Under the new lines it is written as version 1 and is valid. The screen should match strAsStored, and Escape should leave without a question. The record then reads back as {1, 3, 2, 1, 1}, where the last 1 is the version.

The second case moves the distance unit to code 3 and presses F6. The expected record is {3, 3, 2, 1, 1, 2}: the other three units are kept, the date format is the factory value 1 (day.month.year), and the version is 2. I expect that date format because a configuration loads as factory values overlaid by what the store holds, and version 1 holds none. Together the two cases pin down that viewing an old record does not rewrite it, and that storing completes it.

@@ -127,7 +127,8 @@
         // default distance unit, with version 2 at the end.
         const QList<int> lstUnchanged{1, 3, 2, 1, 3, 2};
         QTest::addColumn<bool>("bRecordBlocked");
-        // Written as it is (version 2) instead of the usual record.
+        // Written as it is instead of the usual record: four fields as version 1, which has no date
+        // format, otherwise as version 2.
         QTest::addColumn<QList<int>>("lstRawRecord");
         QTest::addColumn<QList<int>>("lstSteps");
         QTest::addColumn<QStringList>("lstExpectedNotes");
@@ -187,6 +188,16 @@
         QTest::newRow("damaged record: Escape asks, YES stores nothing")
             << false << lstDamaged << QList<int>{Qt::Key_Escape, Qt::Key_F6} << QStringList{strQuestion}
             << QList<int>{7, 9, 0, 5, 2, 2};
+        // A version 1 record is valid: its units are shown, Escape has nothing to ask about, and the
+        // record keeps its four fields and its version.
+        const QList<int> lstVersion1{1, 3, 2, 1};
+        QTest::newRow("version 1 record: units shown, Escape leaves it alone")
+            << false << lstVersion1 << QList<int>{s_iNoteScreen, Qt::Key_Escape} << QStringList{strAsStored}
+            << QList<int>{1, 3, 2, 1, 1};
+        // Storing writes version 2, with the factory date format 1 that version 1 could not hold.
+        QTest::newRow("version 1 record: an edit is stored as version 2")
+            << false << lstVersion1 << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_F6} << QStringList{strStored}
+            << QList<int>{3, 3, 2, 1, 1, 2};
     }
 
     void scenario()
@@ -206,9 +217,10 @@
             QVERIFY(QDir().mkpath(recordPath() + "/blocked"));
         } else if (!lstRawRecord.isEmpty()) {
             CCF::ConfigRecordC oRecord(KTX::UTI::UnitConfigC::RECORD_ID1, KTX::UTI::UnitConfigC::RECORD_ID2);
-            // Raw ints are written under version 2 without going through UnitConfigC, which is how
-            // codes outside the tables get into the record.
-            QVERIFY(oRecord.beginWrite(2));
+            // Raw ints are written without going through UnitConfigC, which is how codes outside the
+            // tables and records of version 1 get into the store.
+            const int iVersion = lstRawRecord.size() == 4 ? 1 : 2;
+            QVERIFY(oRecord.beginWrite(iVersion));
             for (int iValue : lstRawRecord)
                 QVERIFY(oRecord.writeInt(iValue));
             QVERIFY(oRecord.commit());
